A group box's title does nothing for the controls inside its frame. A title such as "&Sound" marks a letter, but that mnemonic never moves the focus into the group, while a static text's mnemonic does reach a control. Screen readers are not told the title either, so two groups with the same check boxes sound alike.

The mnemonic should move the focus to the group's first tab-stop control that is visible and enabled at that moment. Controls that can take the focus should carry the title of the innermost titled group around them as their accessible description, without the mnemonic mark.

The builder makes a group box as `new CGroupBox(text, parent)`, with the same `parent` that the other controls receive. The box is therefore a sibling of the controls it appears to contain. It gets `Qt::NoFocus` and lets mouse events through, so for the user it is a drawn frame and a title. Nothing in the program connects that title to the controls drawn inside the frame.

`CGroupBox` derives from `QGroupBox`, which registers a shortcut for a marked letter in its title. When the shortcut fires on a box that is not checkable, Qt looks for a widget to focus among the box's descendants. Here the box has none that can take the focus, so the key press is consumed and the focus stays where it was. The marked letter promises something that does not happen.

The builder already solves the same problem for static texts. After the Tab order is set, a loop goes through the made widgets and gives a label's mnemonic a target. That loop casts each widget to `QLabel`, so a group box never takes part in it. A buddy would not help in any case, because only `QLabel` has one.

The accessibility side has the same cause. A screen reader learns about grouping from the object tree or from an explicit description, and in the tree the box is just another child of the dialog. If two groups each hold a check box called "Enabled", both are read the same way.

The most direct cure would be to make the framed controls children of the box, but I reject it. The box ignores the mouse, and that attribute also covers a widget's children, so the framed controls would stop receiving clicks. Their coordinates would become relative to the box as well, and the stacking order, which comes from calling `lower()` on siblings, would no longer follow the template. Keeping the controls as siblings and adding the missing links is far less invasive.

For the mnemonic I use an event filter on the box, `GroupMnemonicFilter`, which handles `QEvent::Shortcut` and passes every other event on. A separate `QShortcut` for the same letter would compete with the one the box already holds, and Qt would report the two as ambiguous. Overriding `event()` in `CGroupBox` would also work, but that class would then have to be told about its targets. The builder already knows the Tab order and the geometry, so the link belongs here.

The filter receives its candidates when the dialog is built, but it chooses between them at each key press. Programs enable and show controls long after building, so a single target chosen up front could be disabled when the user presses the key. The filter takes the first candidate that is visible and enabled. If there is none, it returns the base class result and the box handles the event as it does today. The candidates are held as `QPointer`, so a control deleted by the program is skipped.

When the filter moves the focus, it also sets `Qt::WA_KeyboardFocusChange` on the window. Qt's label does the same for its buddy, and some styles draw the focus frame only when that attribute is set. The filter does not click the target, even if it is a button. The title names a whole group, so activating its first member would be a surprise.

I have to decide what counts as being inside a frame. I use the centre of the control's geometry, tested against the geometry of the box. Requiring the whole rectangle to fit would exclude a control that sticks out by a pixel or two, and any overlap at all would include a neighbour that only touches the border. I use the widgets' own geometry and not the template's rectangles, because the template height of a combo box probably includes its dropped list, which would pull the centre down and out of the frame.

Template order would be a weaker test. A group box may come before or after its contents in a template, so "the controls that follow it" could name the wrong ones. With the geometry test the position of the box in the template does not matter. Among the framed controls, the candidates keep the order of `built.tabStops`, so the mnemonic lands where Tab would first enter the group.

Take a box titled "&Sound" at (20, 20), 200 by 120 pixels, a check box at (40, 50), 120 by 20 pixels, and a push button at (260, 20), 100 by 28 pixels, both with tab stops. The centre of the check box is (99, 59), which lies in the frame, and the centre of the button is (309, 33), which does not. Today Alt+S leaves the focus alone and both controls have an empty accessible description. With the new code Alt+S focuses the check box, whose description becomes "Sound", while the button keeps an empty one. If the check box is disabled at that moment, the focus stays put, since the button is not a candidate.

Frames can be nested, and the two uses differ there. For the description, `innermostGroup` picks the smallest titled box by area, since that is the most specific name. For the mnemonic, an outer box accepts every framed tab stop, including those in an inner box, because they are inside its frame too. A box without a title is ignored, so a plain frame inside a titled group does not hide the group's name from the controls in it.

The description goes only to widgets whose focus policy is not `Qt::NoFocus`. Static texts and icons are not stops for a keyboard user, and repeating the title on them would only add noise. It is set once, at build time, so a title changed later by the program is not followed, and dialog code that sets its own description afterwards still wins. Qt falls back to the tool tip when a description is empty, so for a framed control with a tool tip the title now takes that place. I still have to check whether any dialog depends on that.

Tests should build a small template with a titled group, one control inside it and one outside, show it and send the mnemonic. They should pin that the focus enters the group, that a disabled or hidden first control is passed over for the next framed one, and that nothing moves when no framed control can take the focus. They should also place the box last in the template, to prove that order is irrelevant, and check the descriptions with a nested box and an untitled one. A static text's mnemonic belongs in the same test, as its loop stays separate from the new step.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -29,6 +32,43 @@
     }
     return pal;
 }
+
+// Moves the focus into a group when the mnemonic of its title is pressed. The controls in the
+// frame are the group box's siblings, and Qt looks for the one to focus among its children only.
+class GroupMnemonicFilter : public QObject {
+public:
+    // targets: the tab stops in the frame, in Tab order. The group box owns the filter.
+    GroupMnemonicFilter(CGroupBox* group, const std::vector<QWidget*>& targets)
+        : QObject(group), m_targets(targets.begin(), targets.end())
+    {
+        group->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut && focusFirstTarget())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Chosen at each press: the program shows, hides, enables and disables controls as it runs.
+    bool focusFirstTarget()
+    {
+        for (const QPointer<QWidget>& target : m_targets) {
+            if (!target || !target->isVisible() || !target->isEnabled())
+                continue;
+            // As a label does for its buddy, so that styles draw the focus frame.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            target->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QPointer<QWidget>> m_targets;
+};
 
 QWidget* createControl(const DlgControl& c, QWidget* parent, const CommandFn& onCommand, int& defaultId)
 {
@@ -55,7 +95,8 @@
         } else if (type == BS_GROUPBOX) {
             auto* g = new CGroupBox(text, parent);
             g->setFocusPolicy(Qt::NoFocus);
-            // Group boxes let clicks through to the controls they frame.
+            // Group boxes let clicks through to the controls they frame. Those are siblings, not
+            // children: linkGroupTitles ties the title to them once all are made.
             g->setAttribute(Qt::WA_TransparentForMouseEvents);
             w = g;
         } else if (type == BS_OWNERDRAW) {
@@ -119,6 +160,67 @@
     return w;
 }
 
+// Whether the control is in the group box's frame. Its centre decides, so that a control may
+// stick out a little, and one that only touches the frame from outside does not count.
+bool isFramedBy(const QWidget* control, const CGroupBox* group)
+{
+    return group->geometry().contains(control->geometry().center());
+}
+
+// The group boxes that have a title, in template order; one without is only a frame.
+std::vector<CGroupBox*> titledGroups(const std::vector<QWidget*>& made)
+{
+    std::vector<CGroupBox*> groups;
+    for (QWidget* w : made) {
+        auto* group = qobject_cast<CGroupBox*>(w);
+        if (group && !group->title().trimmed().isEmpty())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The smallest of the groups around the control, or nullptr when it is in none.
+const CGroupBox* innermostGroup(const QWidget* control, const std::vector<CGroupBox*>& groups)
+{
+    const CGroupBox* best = nullptr;
+    int bestArea = 0;
+    for (const CGroupBox* group : groups) {
+        if (!isFramedBy(control, group))
+            continue;
+        const int area = group->width() * group->height();
+        if (!best || area < bestArea) {
+            best = group;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Makes the titles of the group boxes serve the controls in their frames: a title's mnemonic
+// moves the focus to the first of them, and screen readers read the title with each.
+void linkGroupTitles(const BuiltControls& built)
+{
+    const std::vector<CGroupBox*> groups = titledGroups(built.made);
+    for (CGroupBox* group : groups) {
+        if (!group->title().contains(QLatin1Char('&')))
+            continue;
+        std::vector<QWidget*> targets;
+        for (QWidget* w : built.tabStops) {
+            if (isFramedBy(w, group))
+                targets.push_back(w);
+        }
+        if (!targets.empty())
+            new GroupMnemonicFilter(group, targets);  // owned by the group box
+    }
+    for (QWidget* w : built.made) {
+        // Texts, icons and the group boxes themselves are no stops for the keyboard.
+        if (!w || w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (const CGroupBox* group = innermostGroup(w, groups))
+            w->setAccessibleDescription(withoutMnemonic(group->title()));
+    }
+}
+
 } // namespace
 
 QRect dialogUnitsToPixels(int x, int y, int cx, int cy)
@@ -167,6 +269,8 @@
     }
     for (std::size_t i = 1; i < built.tabStops.size(); ++i)
         QWidget::setTabOrder(built.tabStops[i - 1], built.tabStops[i]);
+
+    linkGroupTitles(built);
 
     // A static's mnemonic moves the focus to the next control with a tab stop.
     for (std::size_t i = 0; i < made.size(); ++i) {
